Each operator and punctuation mark is spelled out twice in the lexer: once in the code that recognises it in source text, and again in the names that syntax errors show. The recognising side is a long switch of nested conditionals, with hand-counted lengths. Adding or correcting an operator means changing both places in step, and a slip gives a message that names something other than what was read. Please make each of these spellings live in one place that serves both lexing and messages. Accepted input, tokens, positions and error texts must stay exactly as they are.

Punctuation spellings exist in two forms here. TokName has a case for each operator token that returns its quoted form, such as "'//='" for kSlashSlashEq. ReadPunct has a switch that recognises the same operator one character at a time. Nothing connects the two, so they agree only because someone has kept them in agreement.

The ReadPunct side is also the harder one to read. The spelling "//=" never appears in it as text. It is implied by case '/', then c1 == '/', then c2 == '=', and the number of characters to consume is set separately through a comma expression, (len = 3, Tok::kSlashSlashEq). If somebody adds an operator and writes the wrong len, the code still compiles, and the lexer then consumes too much or too little.

What I want is one table of punctuation tokens, with the spelling and the Tok side by side, that both functions read. The file already has this pattern for words: kKeywords pairs a text with a Tok and is scanned linearly. A second table beside it fits the style and needs no new member in the Lexer class, so the header stays as it is.

The two users need slightly different strings. TokName returns a const char* with the single quotes included, while ReadPunct has to compare the bare characters. Storing both would bring the duplication back inside the table. I store the quoted form, because TokName must return a pointer that stays valid and a string literal gives that for free. A small Text() member then returns a string_view of what lies between the quotes. For "'+='" the view has size 2 and contains +=.

For matching, I could sort the table so that longer operators come first and stop at the first hit. That works, but it hides a rule in the order of the rows: putting "/" above "//" would silently break floor division. I prefer to scan the whole table and keep the longest match. Row order then carries no meaning, and the rows can follow the order of the Tok enumerators.

Take the source x //= 2, with the lexer standing at the first slash. Today c and c1 are both '/', c2 is '=', so len becomes 3 and the token is kSlashSlashEq. With the table, the rows for "/", "//" and "//=" all match the remaining text. The last has size 3 and wins, so the token is again kSlashSlashEq and three characters are consumed.

A less obvious input is a **= b. The present '*' case checks c1 == '*' first and takes kStarStar with len 2, without looking at c2, so the '=' is left for the next token. The table has no "**=" row because there is no such Tok. The longest match is therefore "**" with size 2, and the following '=' is still read separately. The scan must not invent operators, and it cannot, because it only knows the rows.

Errors need the same care. A '!' without '=' has its own Fail today, with the text unexpected input character '!'. The default branch builds its message from the same words, and it shows printable ASCII as it is, so for '!' it would produce the identical string. With the table, a lone '!' simply matches no row and falls into the general failure. The special case can go without changing the message. Unprintable characters keep the existing formatting expression, including its decimal number after "\x".

Brackets are the one group with a side effect. The three openers increment depth_, and the three closers decrement it, or fail when depth_ is 0. I keep that as a short switch on the token that was found. The closer message is currently built as unexpected ' plus the character plus a closing quote. The table name for a closer is already in quotes, so "unexpected " followed by that name gives unexpected ')' for a stray parenthesis, the same text as before. The check still runs before any character is consumed and still reports pos.

Consumption goes on through Advance, one character at a time, so col_ moves as it does now. The only difference is that the count comes from the size of the matched text instead of a hand-set len. This removes the possibility of a length that disagrees with the spelling.

In TokName, the operator cases go away and a loop over the table takes their place after the switch. The literal kinds and the keywords keep their cases, since this work concerns punctuation. Because the switch no longer names each enumerator, it needs a default, and that costs something: a compiler that warns about unhandled enumerators will no longer do so here. The "?" fallback stays for values that neither the switch nor the table knows.

To make up for that loss where it matters, I add a static_assert that the number of table rows equals the number of enumerators from kPlus to kGtGtEq. In the Tok enum those are exactly the punctuation tokens, 41 in a row. Adding an enumerator in that range and forgetting its row then fails to compile, which is stricter than a warning. The count does not catch one token listed twice while another is missing, but the rows follow the enum order, so that is easy to see when reading.

The cost is a scan of 41 short rows for each punctuation token, where the switch jumped directly. Most rows are rejected on their first character, and keyword lookup already works this way for every word. I do not expect it to matter for scripts of ordinary size, and a first-character index would complicate the code for a gain nobody has shown to be needed.

A test should pin the equivalence. For each punctuation token, it can take TokName, strip the quotes, lex the result and expect the same kind back, opening a bracket first for the closers. Beyond that, it should check that "//=", "<<=" and ">>=" each give one token, that "**=" gives kStarStar followed by kEq, and that the column after a three-character operator is 3 higher. The messages for a lone '!' and a stray ')' should be compared in full.

@@ -5,12 +5,14 @@
  * reading anything else. depth_ counts open brackets so that newlines inside them are skipped as
  * white space. At end of input Next supplies a closing newline and the remaining outdents before
  * kEof. Other tokens are chosen by their first character and read by the number, string,
- * identifier or punctuation readers; every error throws SyntaxError through Fail.
+ * identifier or punctuation readers; every error throws SyntaxError through Fail. The kPuncts
+ * table holds the spelling of each punctuation token, for both ReadPunct and TokName.
  */
 #include "lib/starlark/lexer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/starlark/utf8.h"
 
@@ -32,6 +34,37 @@
     {"or", Tok::kOr},     {"pass", Tok::kPass},     {"return", Tok::kReturn},
     {"while", Tok::kWhile},
 };
+
+struct Punct {
+  const char* name;  // the spelling in single quotes, as TokName returns it
+  Tok tok;
+
+  // The spelling as it stands in source text, without the quotes.
+  constexpr std::string_view Text() const {
+    std::string_view quoted(name);
+    return quoted.substr(1, quoted.size() - 2);
+  }
+};
+
+// The only place where operators and punctuation are spelled. Rows follow the order of Tok, but
+// ReadPunct takes the longest match, so the order has no effect on lexing.
+constexpr Punct kPuncts[] = {
+    {"'+'", Tok::kPlus},     {"'-'", Tok::kMinus},   {"'*'", Tok::kStar},     {"'/'", Tok::kSlash},
+    {"'//'", Tok::kSlashSlash}, {"'%'", Tok::kPercent}, {"'**'", Tok::kStarStar},
+    {"'~'", Tok::kTilde},    {"'&'", Tok::kAmp},     {"'|'", Tok::kPipe},     {"'^'", Tok::kCaret},
+    {"'<<'", Tok::kLtLt},    {"'>>'", Tok::kGtGt},   {"'.'", Tok::kDot},      {"','", Tok::kComma},
+    {"'='", Tok::kEq},       {"';'", Tok::kSemi},    {"':'", Tok::kColon},    {"'('", Tok::kLParen},
+    {"')'", Tok::kRParen},   {"'['", Tok::kLBrack},  {"']'", Tok::kRBrack},   {"'{'", Tok::kLBrace},
+    {"'}'", Tok::kRBrace},   {"'<'", Tok::kLt},      {"'>'", Tok::kGt},       {"'>='", Tok::kGe},
+    {"'<='", Tok::kLe},      {"'=='", Tok::kEqEq},   {"'!='", Tok::kNe},      {"'+='", Tok::kPlusEq},
+    {"'-='", Tok::kMinusEq}, {"'*='", Tok::kStarEq}, {"'/='", Tok::kSlashEq},
+    {"'//='", Tok::kSlashSlashEq}, {"'%='", Tok::kPercentEq}, {"'&='", Tok::kAmpEq},
+    {"'|='", Tok::kPipeEq},  {"'^='", Tok::kCaretEq}, {"'<<='", Tok::kLtLtEq},
+    {"'>>='", Tok::kGtGtEq},
+};
+static_assert(std::size(kPuncts) ==
+                  static_cast<size_t>(Tok::kGtGtEq) - static_cast<size_t>(Tok::kPlus) + 1,
+              "kPuncts needs one row for each punctuation token");
 
 // Bytes from 0x80 up count as identifier characters, so a UTF-8 name lexes as one identifier
 // without being checked for valid UTF-8.
@@ -48,8 +81,8 @@
 
 }  // namespace
 
-// Supplies the names used in parser messages such as "got identifier, want newline". The "?"
-// return covers values outside the listed enumerators.
+// Supplies the names used in parser messages such as "got identifier, want newline". Punctuation
+// names come from kPuncts. The "?" return covers values found neither there nor in the switch.
 const char* TokName(Tok t) {
   switch (t) {
     case Tok::kEof: return "end of file";
@@ -61,47 +94,6 @@
     case Tok::kFloat: return "float literal";
     case Tok::kString: return "string literal";
     case Tok::kBytes: return "bytes literal";
-    case Tok::kPlus: return "'+'";
-    case Tok::kMinus: return "'-'";
-    case Tok::kStar: return "'*'";
-    case Tok::kSlash: return "'/'";
-    case Tok::kSlashSlash: return "'//'";
-    case Tok::kPercent: return "'%'";
-    case Tok::kStarStar: return "'**'";
-    case Tok::kTilde: return "'~'";
-    case Tok::kAmp: return "'&'";
-    case Tok::kPipe: return "'|'";
-    case Tok::kCaret: return "'^'";
-    case Tok::kLtLt: return "'<<'";
-    case Tok::kGtGt: return "'>>'";
-    case Tok::kDot: return "'.'";
-    case Tok::kComma: return "','";
-    case Tok::kEq: return "'='";
-    case Tok::kSemi: return "';'";
-    case Tok::kColon: return "':'";
-    case Tok::kLParen: return "'('";
-    case Tok::kRParen: return "')'";
-    case Tok::kLBrack: return "'['";
-    case Tok::kRBrack: return "']'";
-    case Tok::kLBrace: return "'{'";
-    case Tok::kRBrace: return "'}'";
-    case Tok::kLt: return "'<'";
-    case Tok::kGt: return "'>'";
-    case Tok::kGe: return "'>='";
-    case Tok::kLe: return "'<='";
-    case Tok::kEqEq: return "'=='";
-    case Tok::kNe: return "'!='";
-    case Tok::kPlusEq: return "'+='";
-    case Tok::kMinusEq: return "'-='";
-    case Tok::kStarEq: return "'*='";
-    case Tok::kSlashEq: return "'/='";
-    case Tok::kSlashSlashEq: return "'//='";
-    case Tok::kPercentEq: return "'%='";
-    case Tok::kAmpEq: return "'&='";
-    case Tok::kPipeEq: return "'|='";
-    case Tok::kCaretEq: return "'^='";
-    case Tok::kLtLtEq: return "'<<='";
-    case Tok::kGtGtEq: return "'>>='";
     case Tok::kAnd: return "and";
     case Tok::kBreak: return "break";
     case Tok::kContinue: return "continue";
@@ -118,6 +110,10 @@
     case Tok::kPass: return "pass";
     case Tok::kReturn: return "return";
     case Tok::kWhile: return "while";
+    default: break;
+  }
+  for (const Punct& p : kPuncts) {
+    if (p.tok == t) return p.name;
   }
   return "?";
 }
@@ -474,69 +470,41 @@
   return tok;
 }
 
-// Picks the longest operator starting here, up to three characters; len records how many to
-// consume. Opening and closing brackets of all three kinds adjust the single depth_ counter.
+// Picks the longest kPuncts spelling that starts here and consumes it. Opening and closing
+// brackets of all three kinds adjust the single depth_ counter.
 Token Lexer::ReadPunct(Position pos) {
   Token tok;
   tok.pos = pos;
   char c = Peek();
-  char c1 = Peek(1);
-  char c2 = Peek(2);
-  int len = 1;
-  Tok k;
-  switch (c) {
-    case '+': k = c1 == '=' ? (len = 2, Tok::kPlusEq) : Tok::kPlus; break;
-    case '-': k = c1 == '=' ? (len = 2, Tok::kMinusEq) : Tok::kMinus; break;
-    case '*':
-      if (c1 == '*') k = (len = 2, Tok::kStarStar);
-      else k = c1 == '=' ? (len = 2, Tok::kStarEq) : Tok::kStar;
+  std::string_view rest = src_.substr(i_);
+  const Punct* best = nullptr;
+  for (const Punct& p : kPuncts) {
+    std::string_view text = p.Text();
+    if (rest.substr(0, text.size()) != text) continue;
+    if (best == nullptr || text.size() > best->Text().size()) best = &p;
+  }
+  if (best == nullptr) {
+    // A '!' that is not part of "!=" ends up here too. Printable ASCII is shown as it is. Other
+    // bytes, including any with the high bit set when char is signed, are shown as "\x" followed
+    // by the byte's number.
+    std::string shown = (c >= 0x20 && c < 0x7f) ? std::string(1, c) : "\\x" + std::to_string(
+        static_cast<unsigned char>(c));
+    Fail(pos, "unexpected input character '" + shown + "'");
+  }
+  switch (best->tok) {
+    case Tok::kLParen: case Tok::kLBrack: case Tok::kLBrace:
+      ++depth_;
       break;
-    case '/':
-      if (c1 == '/') k = c2 == '=' ? (len = 3, Tok::kSlashSlashEq) : (len = 2, Tok::kSlashSlash);
-      else k = c1 == '=' ? (len = 2, Tok::kSlashEq) : Tok::kSlash;
+    case Tok::kRParen: case Tok::kRBrack: case Tok::kRBrace:
+      if (depth_ == 0) Fail(pos, std::string("unexpected ") + best->name);
+      --depth_;
       break;
-    case '%': k = c1 == '=' ? (len = 2, Tok::kPercentEq) : Tok::kPercent; break;
-    case '~': k = Tok::kTilde; break;
-    case '&': k = c1 == '=' ? (len = 2, Tok::kAmpEq) : Tok::kAmp; break;
-    case '|': k = c1 == '=' ? (len = 2, Tok::kPipeEq) : Tok::kPipe; break;
-    case '^': k = c1 == '=' ? (len = 2, Tok::kCaretEq) : Tok::kCaret; break;
-    case '<':
-      if (c1 == '<') k = c2 == '=' ? (len = 3, Tok::kLtLtEq) : (len = 2, Tok::kLtLt);
-      else k = c1 == '=' ? (len = 2, Tok::kLe) : Tok::kLt;
+    default:
       break;
-    case '>':
-      if (c1 == '>') k = c2 == '=' ? (len = 3, Tok::kGtGtEq) : (len = 2, Tok::kGtGt);
-      else k = c1 == '=' ? (len = 2, Tok::kGe) : Tok::kGt;
-      break;
-    case '=': k = c1 == '=' ? (len = 2, Tok::kEqEq) : Tok::kEq; break;
-    case '!':
-      // '!' is valid only as part of "!=".
-      if (c1 != '=') Fail(pos, "unexpected input character '!'");
-      k = (len = 2, Tok::kNe);
-      break;
-    case '.': k = Tok::kDot; break;
-    case ',': k = Tok::kComma; break;
-    case ';': k = Tok::kSemi; break;
-    case ':': k = Tok::kColon; break;
-    case '(': k = Tok::kLParen; ++depth_; break;
-    case '[': k = Tok::kLBrack; ++depth_; break;
-    case '{': k = Tok::kLBrace; ++depth_; break;
-    case ')': case ']': case '}':
-      if (depth_ == 0) Fail(pos, std::string("unexpected '") + c + "'");
-      --depth_;
-      k = c == ')' ? Tok::kRParen : c == ']' ? Tok::kRBrack : Tok::kRBrace;
-      break;
-    default: {
-      // Printable ASCII is shown as it is. Other bytes, including any with the high bit set when
-      // char is signed, are shown as "\x" followed by the byte's number.
-      std::string shown = (c >= 0x20 && c < 0x7f) ? std::string(1, c) : "\\x" + std::to_string(
-          static_cast<unsigned char>(c));
-      Fail(pos, "unexpected input character '" + shown + "'");
-    }
   }
   // Characters are consumed one at a time through Advance so line and column stay in step.
-  for (int n = 0; n < len; ++n) Advance();
-  tok.kind = k;
+  for (size_t n = 0; n < best->Text().size(); ++n) Advance();
+  tok.kind = best->tok;
   return tok;
 }
 
